In the mount event tests, every test that polls through Told first builds a LinuxVolumes over Told's loop by hand. All but one of them then hand that object and Told's public event list to a separate observe function. The same wiring is repeated test after test, and its lifetime rule, that the loop outlives the volumes, rests on the order of local variables. Please have the wiring done in one place, so that a test states only when it subscribes and what it expects. The tests must check exactly what they check today.

Told has two jobs at present. It gathers the strings that the mount callbacks push, and it owns the OneDescriptor that stands in for the event loop. The object that connects the two, LinuxVolumes, belongs to neither: Told::volumes() builds a fresh one over loop_ and returns it by value, and each test keeps it in a local variable. The free function observe then takes that local and told.events and joins them again.

The result is the same preamble in test after test. Six tests call told.volumes() directly after building Told, and five of them go on to call observe(volumes, told.events). Apart from a const here and there, nothing in those lines differs between the tests except the moment of subscribing. That moment does matter, because some tests subscribe before the mount and others only after preparing the card.

The repetition also spreads a lifetime rule. LinuxVolumes requires its watcher to outlive it, and no subscription may outlive the LinuxVolumes. Today each test that calls observe satisfies this by declaring Told, then volumes, then subscription, and the comment at the top of the file has to explain that order. The events member is public only so that observe can be given a reference to it, which means a test could just as well pass some other list and then wait in after for strings that never arrive there.

The remedy is to let Told own the LinuxVolumes. It becomes a private member declared after loop_, so the language guarantees that it is constructed after the loop and destroyed before it. The function observe moves into Told as well, where it can reach both the volumes and the list without parameters. The list can then be private under the name events_, and the three pieces can no longer be combined wrongly.

I consider having Told subscribe in its constructor, which would shorten the tests even more, but that would change what they check. The test that pulls out a card with an open file writes its file first and subscribes afterwards, so that the mount is not reported. The test of mounts that are no volumes likewise mounts its card before it subscribes. The test that reads the values has no subscription at all, deliberately. So subscribing stays an explicit step.

For a similar reason observe keeps returning the Subscription instead of storing it in Told. The last test ends the subscription itself and expects silence afterwards. With a stored subscription I would need another member function just to end it, and the test would exercise that wrapper rather than the Subscription a real caller holds. A local declared after told is still destroyed before it, so the callbacks never outlive the list they push into.

volumes() stays, with a different meaning: it returns a const reference to the member instead of a new object. The tests use it only to list what is mounted, through CameraVolumeDiscovery::isStillMounted, CameraVolumeDiscovery::mountedURLs and mountedVolumes. The two CameraVolumeDiscovery functions take a const Volumes&, and mountedVolumes is a const member function, so a const reference is enough. In the loop over told.volumes().mountedVolumes() the vector is a temporary returned by value, and the range-for keeps it alive, while the reference it was obtained from points into told, which lives longer anyway.

Owning the volumes has one consequence I want to close off. Told now contains an object that refers to another of its own members, and the callbacks capture this. A copy of Told would probably compile, but its volumes would still point at the loop of the first object, so after would poll a descriptor that nobody registers with. I therefore delete the copy constructor and copy assignment and default the default constructor. No test copies Told, so this costs nothing.

To make sure that nothing observable changes, I trace the first test. Suppose the card is mounted at /media/MY CARD. Under the present lines the callback pushes "mounted /media/MY CARD" into told.events through the reference, after(1) polls until the list holds one string, drains the rest and returns that single string. Under the new lines the callback pushes the same text into events_ through this, and after(1) reads the same member, so the comparison sees the same vector. After the unmount, isStillMounted asks the volumes again and is expected to give false, as before.

The silent case works out the same way. In the last test the subscription ends before the card is mounted, and after(0) returns an empty list today. With the new lines the end still goes straight to the Subscription that observeMounts returned, the volumes object lives on inside told, and after(0) again returns an empty list. The moment of construction doesn't move either: each of the six tests builds its LinuxVolumes on the line directly after Told told, and now it is built as part of that line.

The comment at the top has to change with this, because it says that each test builds LinuxVolumes between Told and the subscription. It should say that Told owns it, and that only the subscription comes after. The note on the lifetime of the callbacks moves along with observe and now names Told itself as the object that must outlive the subscription. The test with the real EventLoop has no Told, so it stays as it is. I also leave the literal "mounted " and "unmounted " prefixes in the expectations, since spelling them out there keeps the expected text independent of the code that produces it.

No new test is needed, because the existing ones pin down everything that could go wrong. The two-volume test covers the order of events and of the listing, the open-file test covers a late subscription, and the last one covers an early end. Each must keep its expected values word for word. Both formats, ext4 and exFAT, should be run on a machine where the volume rig is available, since elsewhere the tests are skipped and prove nothing.

@@ -3,9 +3,10 @@
  * then check what LinuxVolumes reports about them. OneDescriptor takes the place of the event
  * loop: it keeps the descriptor it was last asked to watch and polls it only when asked. Told
  * drives that polling until observe's callbacks have gathered the expected number of mounted or
- * unmounted strings. Each test builds Told first, then LinuxVolumes over Told's loop, then the
- * subscription, so they are destroyed in reverse and the loop outlives everything that points into
- * it. One test uses the real EventLoop instead, to count how often it is woken.
+ * unmounted strings, and owns the LinuxVolumes that is watched through its loop. Each test builds
+ * Told first and the subscription after it, so they are destroyed in reverse and the loop outlives
+ * everything that points into it. One test uses the real EventLoop instead, to count how often it is
+ * woken.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,11 +76,21 @@
   }
 };
 
-// What an observer of the mounts is told.
+// The volumes over a loop of their own, and what an observer of their mounts is told.
 class Told {
  public:
-  // Filled by the callbacks from observe and emptied by after.
-  Strings events;
+  Told() = default;
+  // A copy's volumes would still point to the loop of the first object.
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  // Gathers from now on what is told. Both callbacks hold this object, so it must outlive the
+  // returned subscription.
+  app::Subscription observe() {
+    return volumes_.observeMounts(
+        [this](const FileURL& url) { events_.push_back("mounted " + url.path()); },
+        [this](const FileURL& url) { events_.push_back("unmounted " + url.path()); });
+  }
 
   // Waits until `count` have been told, and no more are on their way.
   Strings after(std::size_t count) {
@@ -88,57 +99,54 @@
     constexpr std::chrono::seconds longest(60);
     // Example: after(1) with nothing told yet polls in rounds of up to 60 seconds until one event
     // has been pushed or a round times out.
-    while (events.size() < count && loop_.runOnce(longest)) {
+    while (events_.size() < count && loop_.runOnce(longest)) {
     }
     // Drains what is already waiting with zero timeout, so an extra or duplicate event lands in
     // the result and fails the test. For after(0) this is the only loop that runs.
     while (loop_.runOnce(std::chrono::milliseconds(0))) {
     }
     // Returns and clears, so each call sees only the events since the previous call.
-    return std::exchange(events, {});
-  }
-
-  // Built over loop_, so whatever LinuxVolumes watches is served by runOnce inside after.
-  LinuxVolumes volumes() { return LinuxVolumes(loop_); }
+    return std::exchange(events_, {});
+  }
+
+  // For listing what is mounted; observe is the way to subscribe.
+  const LinuxVolumes& volumes() const { return volumes_; }
 
  private:
+  // Filled by the callbacks from observe and emptied by after.
+  Strings events_;
   OneDescriptor loop_;
+  // Built over loop_, so whatever it watches is served by runOnce inside after. Declared after
+  // loop_, so that the loop outlives it.
+  LinuxVolumes volumes_{loop_};
 };
 
-// Both callbacks hold events by reference, so events must outlive the returned subscription.
-app::Subscription observe(LinuxVolumes& volumes, Strings& events) {
-  return volumes.observeMounts([&](const FileURL& url) { events.push_back("mounted " + url.path()); },
-                               [&](const FileURL& url) { events.push_back("unmounted " + url.path()); });
-}
-
 TEST_P(MountEvents, tellOfAVolumeThatComesAndGoes) {
   inVolumeRig([](VolumeRig& rig) {
     Told told;
-    LinuxVolumes volumes = told.volumes();
-    const auto subscription = observe(volumes, told.events);
+    const auto subscription = told.observe();
     // The label given here is expected to become the last component of the mount point.
     const FileURL card = rig.plugIn(GetParam(), "MY CARD");
     const FileURL place = rig.mount(card);
     EXPECT_EQ(place.lastPathComponent(), "MY CARD");
     EXPECT_EQ(told.after(1), Strings{"mounted " + place.path()});
-    EXPECT_TRUE(CameraVolumeDiscovery::isStillMounted(place, volumes));
+    EXPECT_TRUE(CameraVolumeDiscovery::isStillMounted(place, told.volumes()));
 
     rig.unmount(card);
     EXPECT_EQ(told.after(1), Strings{"unmounted " + place.path()});
-    EXPECT_FALSE(CameraVolumeDiscovery::isStillMounted(place, volumes));
+    EXPECT_FALSE(CameraVolumeDiscovery::isStillMounted(place, told.volumes()));
   });
 }
 
 TEST_P(MountEvents, tellOfAVolumeThatIsPulledOutWhileAFileIsOpen) {
   inVolumeRig([](VolumeRig& rig) {
     Told told;
-    LinuxVolumes volumes = told.volumes();
     const FileURL card = rig.plugIn(GetParam(), "CARD");
     const FileURL place = rig.mount(card);
     writeFile(place.appending("file"), "content");
     // Subscribes only after the file is written, so the mount itself is not reported and the first
     // event is the unmount.
-    const auto subscription = observe(volumes, told.events);
+    const auto subscription = told.observe();
     {
       // The open file keeps the lazily unmounted file system busy, yet the unmount is still
       // expected to be told at once.
@@ -155,8 +163,7 @@
 TEST_P(MountEvents, tellOfEachOfTwoVolumes) {
   inVolumeRig([](VolumeRig& rig) {
     Told told;
-    LinuxVolumes volumes = told.volumes();
-    const auto subscription = observe(volumes, told.events);
+    const auto subscription = told.observe();
     const FileURL first = rig.plugIn(GetParam(), "CARD");
     // Two cards with the same label must still get distinct mount points.
     const FileURL second = rig.plugIn(GetParam(), "CARD");
@@ -165,21 +172,20 @@
     EXPECT_NE(firstPlace, secondPlace);
     EXPECT_EQ(told.after(2), (Strings{"mounted " + firstPlace.path(), "mounted " + secondPlace.path()}));
     // The listing is expected in the order the cards were mounted.
-    EXPECT_EQ(CameraVolumeDiscovery::mountedURLs(volumes), (std::vector{firstPlace, secondPlace}));
+    EXPECT_EQ(CameraVolumeDiscovery::mountedURLs(told.volumes()), (std::vector{firstPlace, secondPlace}));
     // Unplugging a card that is still mounted is expected to be told as its unmount.
     rig.unplug(first);
     EXPECT_EQ(told.after(1), Strings{"unmounted " + firstPlace.path()});
-    EXPECT_EQ(CameraVolumeDiscovery::mountedURLs(volumes), std::vector{secondPlace});
+    EXPECT_EQ(CameraVolumeDiscovery::mountedURLs(told.volumes()), std::vector{secondPlace});
   });
 }
 
 TEST_P(MountEvents, comeWithTheValuesOfTheVolume) {
   inVolumeRig([](VolumeRig& rig) {
     Told told;
-    const LinuxVolumes volumes = told.volumes();
     const FileURL place = rig.mount(rig.plugIn(GetParam(), "MY CARD"));
     // There is no subscription here, because the listing alone must carry the values.
-    for (const app::MountedVolume& volume : volumes.mountedVolumes()) {
+    for (const app::MountedVolume& volume : told.volumes().mountedVolumes()) {
       if (volume.url == place) {
         ASSERT_TRUE(volume.values);
         EXPECT_EQ(volume.values->isInternal, false);
@@ -202,11 +208,10 @@
 TEST_P(MountEvents, areNotCausedByWhatIsNoVolume) {
   inVolumeRig([](VolumeRig& rig) {
     Told told;
-    LinuxVolumes volumes = told.volumes();
     const FileURL place = rig.mount(rig.plugIn(GetParam(), "CARD"));
     std::filesystem::create_directory(place.appending("DCIM").path());
     const TemporaryFolder folder;
-    const auto subscription = observe(volumes, told.events);
+    const auto subscription = told.observe();
     // Three mounts are stacked on one temporary folder: a tmpfs, a bind of a folder on the card,
     // and a bind of the card's root. None of them is a new volume, so none may be told.
     ASSERT_EQ(mount("tmpfs", folder.url().path().c_str(), "tmpfs", 0, ""), 0);
@@ -250,8 +255,7 @@
 TEST_P(MountEvents, endWithTheirSubscription) {
   inVolumeRig([](VolumeRig& rig) {
     Told told;
-    LinuxVolumes volumes = told.volumes();
-    auto subscription = observe(volumes, told.events);
+    auto subscription = told.observe();
     const FileURL card = rig.plugIn(GetParam(), "CARD");
     // Ending the subscription before the mount must silence both callbacks, even though the
     // volumes object lives on.
